The test bill never supplies defaults of its own and never reports that a later bill refers to it, so those two parts of the bill template go unchecked. Leaving a bill with unsaved changes needs cases too. Let the test bill have a default store and let it count as referenced. Then pin down that its defaults come after the template's and are not taken for a change, that a changed new or stored bill is left only when the user agrees, and that a referenced bill is not deleted. Wrong behaviour here loses typed work or stored bills.

TTestBill stands in for the real bill windows, so whatever it does not override is tested only through the template's empty default. At present its protected section overrides two hooks, actCheckDataExecute and doAfterSave, and both only count. The template offers more: BillDefaults for the defaults of a particular kind of bill, and BillIsReferenced for a bill that a later one refers to. The test window leaves both as they are, so BillDefaults does nothing and BillIsReferenced always gives false.

A related gap concerns leaving a bill. The template's contract is that an untouched new bill goes without a word, while a changed bill is left only when the user agrees to drop the changes. The summary at the top of the file speaks of paging over stored bills and of deleting, but not of leaving a changed bill. This is the behaviour that protects typed work, so it deserves cases of its own.

The two gaps meet in one place. A bill that fills in its own store must not look changed merely because of that. If the template compared the new bill with only its own defaults, every real bill with a default store would ask a needless question whenever the user paged away. A test bill without defaults cannot reveal that mistake.

I want the hooks to be switchable per test rather than fixed. A store that is always filled in would alter the header row of every new bill in the file, including the ones that are saved. So defaultStore is an empty string at first and BillDefaults writes StoreId only when it is set. In the same way, referenced starts as false, which is the answer the template gives anyway. Tests that set neither keep the behaviour they have.

A second test class derived from TTestBill would also work, but the fixture holds a std::unique_ptr<TTestBill> and creates the window itself in SetUp. A second class would need a second fixture for the sake of two small members. Public members next to checks and afterSaves follow the pattern that is already there.

The order of the defaults matters as well, because the template promises to call BillDefaults after it has set the id, date, code and creator. To observe this, the hook records the Bid it finds in bidAtDefaults. If the hook ran too early, that text would be empty or belong to another bill, and it would differ from the Bid of the bill on display. I compare only the Bid, since one of the four values is enough to show that the hook sees the new row after the template has filled it.

Take defaultStore set to "S1", with three stored bills. The test goes to bill 3 and then pages later, which starts a new bill. Under the present lines BillDefaults does nothing, so there is no way to have StoreId arrive as "S1". With the override the new bill carries "S1" from the start. Paging earlier again must land on bill 3 with no confirmation recorded. Once "S2" is typed over the default, the same step must ask once, and the refusal must keep the new bill with "S2".

The option is set only after SetUp has already shown the first new bill, so that first bill has no default store from the hook. That is why the test goes through bill 3 and back to a fresh bill before it looks at StoreId. Setting the member earlier would mean changing SetUp for every test, which I do not want.

For a new bill with a line I use goods "G7". The stored bills built by the page helper probably carry "G1" on their lines, and a different code makes it plain which bill's lines are on display. With no scripted answer the fake user interface answers No, so the first attempt must keep the Append state, the same Bid and the "G7" line. With a Yes the window must show bill 3 and its "G1" line.

A stored bill needs both kinds of change, because a header field and a line live in different data sets. On bill 3 I set StoreId to "S7" and page earlier; on bill 2 I set the quantity of the line to "5" and page later. Each step is refused once and then agreed to, so both directions are covered as well. After the Yes, returning to the bill must show what is stored: an empty StoreId on bill 3 and a quantity of "2" on bill 2. This catches a window that moves on but keeps the dropped change pending.

The number of questions is part of the contract too. In the stored-bill test the two refusals and the two agreements make four confirmations, and the last step from the untouched bill 3 to bill 2 must add none. I check the count and not the wording, because the contract does not fix the text of that question. None of these steps may save anything, so both leaving tests also check that no call starting with "Save" went out.

For the referenced bill, the template says that deleting it is refused, but it does not say whether the user is asked first. I therefore script two Yes answers. If the refusal comes before the question, both answers remain; if it comes after, one remains. In either case the second attempt, made with referenced switched back to false, gets its Yes. That second attempt matters, because it proves that the reference alone held the first one back.

After the refused attempt the test expects bill 3 still on display, the Edit state and no save call. After the accepted one it expects exactly one delta, of kind Delete, and a new bill, since nothing later than bill 3 is stored. I leave the refusal's message text out of the checks, because that wording still has to be looked up in the template before anything should rest on it.

Reading a header field by name recurs in these cases, so a small fixture helper called master returns it as text, next to column, which does the same for the lines. The comment above TTestBill has to explain the new members, and the summary at the top should name the new subjects. The existing tests and their expectations stay as they are, and the two new overrides only read or write members that the test bill already has access to.

@@ -1,6 +1,7 @@
 // The master-detail bill template through a small purchase-like bill: defaults, line arithmetic,
 // totals, the save sequence, done quantities of auto-stocked bills, paging over stored bills,
-// deleting, and filling lines from goods and from source lines.
+// leaving a changed bill, deleting, a bill's own defaults and references to it, and filling lines
+// from goods and from source lines.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 
 // A minimal concrete bill: the constructor declares the master and line fields, and FormCreate
 // sets the tables, code prefix and statements before the base FormCreate runs, then binds the
-// grid. The two counters record how often the check and after-save hooks ran.
+// grid. The two counters record how often the check and after-save hooks ran. A test may give the
+// bill a default store of its own and may declare it referenced by a later bill; without that
+// both hooks behave as the template's.
 class TTestBill : public TfrmBaseBill_MasterAndDetail {
  public:
   TTestBill() {
@@ -63,12 +66,21 @@
   }
   int checks = 0;
   int afterSaves = 0;
+  std::string defaultStore;   // StoreId of the bills started from now on; empty: left unset
+  std::string bidAtDefaults;  // the Bid that the last call of BillDefaults found
+  bool referenced = false;    // a later bill refers to the bill shown
 
  protected:
   // Checking is replaced by a counter and after-save work by another, so the save tests can count
   // how often each hook ran.
   void actCheckDataExecute() override { ++checks; }
   void doAfterSave() override { ++afterSaves; }
+  // Keeps the Bid it finds, which shows whether the template's defaults were there already.
+  void BillDefaults() override {
+    bidAtDefaults = cdsMaster.FieldByName("Bid").AsString();
+    if (!defaultStore.empty()) cdsMaster.FieldByName("StoreId").SetAsString(defaultStore);
+  }
+  bool BillIsReferenced() override { return referenced; }
 };
 
 // The bill code of serial n on 2026-11-01, e.g. code(3) is "PC202611010003"; the 14 characters and
@@ -163,6 +175,8 @@
     w->CalcAmount(w->cdsDetail);
     w->cdsDetail.Post();
   }
+  // A header field of the bill shown, as text ("" for null).
+  std::string master(const char* field) { return w->cdsMaster.FieldByName(field).AsString(); }
   // Walks the lines from the first, leaving the cursor at the end, and gives each value as text
   // ("" for null).
   std::vector<std::string> column(const char* field) {
@@ -192,6 +206,32 @@
   EXPECT_EQ(column("Pause"), (std::vector<std::string>{"False", "False"}));
   EXPECT_EQ(column("TaxRate"), (std::vector<std::string>{"13", "13"}));
   EXPECT_EQ(column("Bid"), std::vector<std::string>(2, w->cdsMaster.FieldByName("Bid").AsString()));
+}
+
+// The bill's own defaults come after the template's, so the hook finds the new Bid. A default is
+// no change: the untouched bill is left without a question, one with another store is not.
+TEST_F(BillTest, OwnDefaultsFollowTheTemplatesAndAreNoChange) {
+  EXPECT_EQ(w->bidAtDefaults, master("Bid"));
+  storeBills(*w, host.proxy(), 3);
+  w->defaultStore = "S1";
+  // The bill on display was started before the store was set; the one after bill 3 gets it.
+  w->actPrior->trigger();
+  ASSERT_EQ(shown(), code(3));
+  w->actNext->trigger();
+  ASSERT_EQ(w->OperateState(), "Append");
+  EXPECT_EQ(w->bidAtDefaults, master("Bid"));
+  EXPECT_EQ(master("StoreId"), "S1");
+  w->actPrior->trigger();
+  EXPECT_EQ(shown(), code(3));
+  EXPECT_TRUE(host.ui().confirmations.isEmpty());
+  // Typing over the default is a change; without a scripted answer the question gets No.
+  w->actNext->trigger();
+  ASSERT_EQ(w->OperateState(), "Append");
+  w->cdsMaster.FieldByName("StoreId").SetAsString("S2");
+  w->actPrior->trigger();
+  EXPECT_EQ(host.ui().confirmations.size(), 1);
+  EXPECT_EQ(w->OperateState(), "Append");
+  EXPECT_EQ(master("StoreId"), "S2");
 }
 
 // Amount is qty x price x (1 + rate/100), rounded to cents: 1.5 x 3.33 = 4.995, x 1.13 = 5.64435,
@@ -430,6 +470,58 @@
   EXPECT_EQ(w->OperateState(), "Append");
 }
 
+// A new bill with a line is left only when the user agrees to drop it: No keeps the bill and its
+// line, Yes shows the newest stored bill. Neither saves anything.
+TEST_F(BillTest, ANewBillWithALineIsLeftOnlyOnAYes) {
+  storeBills(*w, host.proxy(), 3);
+  addLine("G7", "2", "10");
+  const std::string bid = master("Bid");
+  w->actPrior->trigger();  // answered No
+  EXPECT_EQ(host.ui().confirmations.size(), 1);
+  EXPECT_EQ(w->OperateState(), "Append");
+  EXPECT_EQ(master("Bid"), bid);
+  EXPECT_EQ(column("GoodsID"), std::vector<std::string>{"G7"});
+  host.ui().confirmAnswers = {true};
+  w->actPrior->trigger();
+  EXPECT_EQ(shown(), code(3));
+  EXPECT_EQ(w->OperateState(), "Edit");
+  EXPECT_EQ(column("GoodsID"), std::vector<std::string>{"G1"});
+  EXPECT_TRUE(host.proxy().callsStartingWith("Save").empty());
+}
+
+// The same for stored bills, with a changed header going Earlier and a changed line going Later.
+// After a Yes the bill comes back as it is stored.
+TEST_F(BillTest, AChangedStoredBillIsLeftOnlyOnAYes) {
+  storeBills(*w, host.proxy(), 3);
+  w->actPrior->trigger();
+  ASSERT_EQ(shown(), code(3));
+  w->cdsMaster.Edit();
+  w->cdsMaster.FieldByName("StoreId").SetAsString("S7");
+  w->actPrior->trigger();  // answered No
+  EXPECT_EQ(shown(), code(3));
+  EXPECT_EQ(master("StoreId"), "S7");
+  host.ui().confirmAnswers = {true};
+  w->actPrior->trigger();
+  ASSERT_EQ(shown(), code(2));
+
+  w->cdsDetail.Edit();
+  w->cdsDetail.FieldByName("Qty").SetAsString("5");
+  w->cdsDetail.Post();
+  w->actNext->trigger();  // answered No
+  EXPECT_EQ(shown(), code(2));
+  EXPECT_EQ(column("Qty"), std::vector<std::string>{"5"});
+  host.ui().confirmAnswers = {true};
+  w->actNext->trigger();
+  ASSERT_EQ(shown(), code(3));
+  EXPECT_EQ(master("StoreId"), "");
+  // Bill 3 is untouched now, so going back to bill 2 adds no fifth question.
+  w->actPrior->trigger();
+  EXPECT_EQ(shown(), code(2));
+  EXPECT_EQ(column("Qty"), std::vector<std::string>{"2"});
+  EXPECT_EQ(host.ui().confirmations.size(), 4);
+  EXPECT_TRUE(host.proxy().callsStartingWith("Save").empty());
+}
+
 // Deleting a new bill is refused without asking. Of the answers No, Yes, Yes, No keeps bill 1, and
 // Yes sends a Delete delta and moves to the next later bill. Deleting the newest one starts a new
 // bill, so two deletes give two saves.
@@ -454,6 +546,26 @@
   w->actDelBill->trigger();
   EXPECT_EQ(w->OperateState(), "Append");
   EXPECT_EQ(host.proxy().callsStartingWith("SaveMasterAndDetailData").size(), 2u);
+}
+
+// A bill that a later one refers to stays, even for a user who says Yes; once nothing refers to
+// it, the same step deletes it.
+TEST_F(BillTest, AReferencedBillIsNotDeleted) {
+  storeBills(*w, host.proxy(), 3);
+  w->actPrior->trigger();
+  ASSERT_EQ(shown(), code(3));
+  // Two answers, so that the second attempt has its Yes whether or not the first one asks.
+  host.ui().confirmAnswers = {true, true};
+  w->referenced = true;
+  w->actDelBill->trigger();
+  EXPECT_EQ(shown(), code(3));
+  EXPECT_EQ(w->OperateState(), "Edit");
+  EXPECT_TRUE(host.proxy().callsStartingWith("Save").empty());
+  w->referenced = false;
+  w->actDelBill->trigger();
+  ASSERT_EQ(host.proxy().deltas.size(), 1u);
+  EXPECT_EQ(host.proxy().deltas.back().rows.at(0).kind, ChangeKind::Delete);
+  EXPECT_EQ(w->OperateState(), "Append");
 }
 
 TEST_F(BillTest, GoodsAndSourceLinesNumberAfterTheLinesOfTheBillShown) {
